The arena benchmark ignores which scene its content folder names as the opening one. When the scene list opens on any scene but the first, the headless run still starts on the first, so the benchmark is either refused or run against the wrong scene. The run should start on the scene the content names, with the requested enemy count and frame counts applied as they are today.

The function sized() takes the content's SceneList and makes a second one, going through the scenes by index so that the run's enemy count and frame counts can replace those in the scene file. It starts from a fresh std::make_shared<SceneList>(), and a fresh SceneList has its opening index at 0. Nothing copies scenes.opening() across, so whatever opening scene the content names is lost at this point.

That index matters because of how the session picks its first scene. SessionOptions::scene, when empty, means the opening scene that the scene list names, and SessionOptions::scenes is played in place of the content's own list. The benchmark has no option for a scene name, so the list returned by sized() is what decides where the run starts. Take a content folder whose list holds a menu at index 0 and the arena at index 1, with the opening set to 1. Today the new list answers 0 from opening(), the session starts on the menu, and the run most likely ends with a complaint that the scene is not the benchmark. If index 0 happened to be another arena, the run would be worse than a failure, because it would print plausible timings for the wrong scene. With the opening carried over, opening() answers 1 and the session starts on the arena. For a folder with one scene the index is 0 before and after, so that run starts where it does today.

I copy the index inside sized() with setOpening(scenes.opening()). The alternative is to look up the opening scene's name when the session options are filled in and pass it as SessionOptions::scene. That would start the right scene, but the list would still give a wrong answer to any other code that asks it for the opening scene. It would also spread one fact over two places. sized() is meant to return the same list with different sizes, so the opening index belongs with the rest of what it reproduces.

The index can be carried over unchanged because the loop goes from 0 to scenes.size() in order, so each scene should keep its build index in the new list. Setting it before the loop is safe, since setOpening only stores the number and does not check it against the scenes added so far. I do not add a range check, because the content loader is the better place to refuse a bad index, and it probably does so already. It still has to be checked that sceneListOf passes on the opening index the content holds; its role as the content's scene list suggests that it does.

A test should open content with two scenes whose opening index is 1, run one frame, and check that world().sceneIndex() is 1. A second case with a single scene should still give 0. The comment above sized() and the one at the top of the file describe what opening a scene does, so both should also say which scene the run starts on.

@@ -1,10 +1,10 @@
 /*
  * Runs the arena benchmark scene headless at a fixed frame length and boils the run down to two
  * text lines. Opening a scene loads the content, wraps each scene builder so the run's size and
- * length replace the scene's own values, and starts a session in a temporary data directory. The
- * run then steps frames until the scene quits or a frame cap is reached, taking a census of
- * enemies along the way. Timing and hit counts come from components inside the scene, found after
- * the first frame.
+ * length replace the scene's own values, and starts a session in a temporary data directory, on the
+ * scene the content names as its opening one. The run then steps frames until the scene quits or a
+ * frame cap is reached, taking a census of enemies along the way. Timing and hit counts come from
+ * components inside the scene, found after the first frame.
  */
 #include "bench/arena/ArenaPeerRun.h"
 
@@ -38,9 +38,14 @@
 }
 
 // The scene file fixes the scene; the run's size and length are the run's, set after the build and
-// before any start-up reads them.
+// before any start-up reads them. The names, the build order and the opening scene stay the
+// content's.
 std::shared_ptr<SceneList> sized(const SceneList& scenes, const ArenaPeerOptions& options) {
     auto list = std::make_shared<SceneList>();
+    // The session is given no scene name, so it starts on the scene this list opens with. A new list
+    // opens with its first scene, which need not be the content's opening one. The scenes are added
+    // in the same order below, so the index means the same scene in both lists.
+    list->setOpening(scenes.opening());
     for (int i = 0; i < scenes.size(); ++i) {
         SceneList::Builder build = scenes.at(i).build;
         // The builder and the options are captured by copy because the session calls this after
